The press tests' tap helper always uses finger 0, and the mouse test only counts clicks. Cover the data a press handler receives: a non-zero finger id, the mouse's id, the press position, and the element hit when an ancestor handles the press.

The fixture's Tap helper takes only a position and always passes finger 0 to the scripted input. A pointer id that was hard-wired to 0 for touches would therefore go unnoticed by any test using that helper. TheMouseButtonPressesToo does not help either, because it checks receiver->clicks, and a bound OnClick receives no event data. PointerEvent promises more than a call: it carries the position in pixels, the finger id or -1 for the primary mouse button, and the object of the graphic the hit test stopped on.

I give Tap a finger parameter that defaults to 0, so existing calls of the form Tap({540, 360}) keep their meaning. Calling driver.input.Tap directly in the new test would also work, but it would repeat the two-frame wait that the helper already handles. TapCounter already stores the last event, so the fixture needs no new component. The intro's PointerDownTrigger has to be disabled first, since otherwise it probably takes the press before the TapCounter does.

The hit object is the subtle part. On a bare press of the intro, the handler's object and the hit object are the same, so a runtime that reported the handler's object instead would still pass. A press on the logo separates the two, because the logo has no handler and the press goes up to the intro. I also assert that the logo is found, so that the comparison cannot succeed with two null pointers.

At present Tap({540, 960}) can only produce an event with pointerId 0. With finger 3, the handler should see pointerId 3, position (540, 960) and the logo as hit. A mouse press at (100, 1800) should then raise the tap count to 2 and report pointerId -1, that position and the intro itself. Checking the mouse after the touch also shows that each press delivers its own data and leaves nothing behind from the earlier event.

@@ -95,8 +95,8 @@
         driver.Frame();
     }
 
-    void Tap(core::Vec2 at) {
-        driver.input.Tap(0, at);
+    void Tap(core::Vec2 at, int finger = 0) {
+        driver.input.Tap(finger, at);
         driver.Frames(2);
     }
 
@@ -131,6 +131,25 @@
     EXPECT_EQ(introTaps->last.pointerId, 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(engine::Time::time(), 0.0f);
+}
+
+TEST_F(PressTest, APressTellsItsPointerItsPositionAndTheElementHit) {
+    introTaps->gameObject().GetComponent<engine::PointerDownTrigger>()->SetEnabled(false);
+    engine::GameObject* logo = driver.runtime.scene().Find("Logo");
+    ASSERT_NE(logo, nullptr);
+
+    Tap({540, 960}, 3);  // the intro handles it, but the logo is what was hit
+    EXPECT_EQ(introTaps->taps, 1);
+    EXPECT_EQ(introTaps->last.hit, logo);
+    EXPECT_EQ(introTaps->last.pointerId, 3);
+    EXPECT_EQ(introTaps->last.position, core::Vec2(540, 960));
+
+    driver.input.MouseDown(0, {100, 1800});  // bare intro, with the mouse
+    driver.Frame();
+    EXPECT_EQ(introTaps->taps, 2);
+    EXPECT_EQ(introTaps->last.hit, &introTaps->gameObject());
+    EXPECT_EQ(introTaps->last.pointerId, -1);
+    EXPECT_EQ(introTaps->last.position, core::Vec2(100, 1800));
 }
 
 TEST_F(PressTest, TheMouseButtonPressesToo) {
